PictureStage is meant to time each stage of the shown picture on a real frame, but some of its figures do not stand for that. The colour conversion stage converts planes that nothing has filled, so it times a blank picture. When the header cannot be read or a stage fails on the test frame, the benchmark still reports a time, which looks like a very fast stage. Every stage should be timed on the frame's own samples, with first-frame set-up kept out of the figures, and a frame that cannot go through the stages should give a benchmark error instead of a time.

PictureStage picks one stage per run through the `stage` argument, and the timed loop executes only that case of the switch. The stages depend on each other, though: stage 0 fills the planes behind `data`, stage 1 resamples them into `shown`, and stage 2 converts `shown` to BGRA in `out`. The set-up decodes the planes once, so stage 1 has real input. Nothing does the same for `shown`, which is only resized. In a run of stage 2, all three planes are therefore the zeros that `resize` put there.

Take the 640 x 480 frame at 4:2:0. In the 402 x 258 area its fitted size is 344 x 258, so each plane in `shown` holds 88752 samples. With stage 2 under the present lines, every one of them is 0. A pixel with Y, Cb and Cr all 0 converts to no red, no blue and a green of about 135, so the benchmark converts a uniform green picture over and over. With the new lines, the same run converts the resampled testsrc frame. Vector code probably takes nearly the same time for both, but a table-driven conversion would keep reading the same few entries, and the figure should not depend on which one TurboJPEG uses.

The second weakness is that no result is looked at. `tjDecompressHeader3`, `tjDecompressToYUVPlanes` and `tjDecodeYUVPlanes` return nonzero on trouble, and `scaledFor` and `decodeFor` give a null QImage when the frame does not decode. Suppose `scaledFor` returns null: today stage 3 passes that null picture to `DoNotOptimize` and prints a short time, which reads as a good result. With the new lines the run ends in a benchmark error. A header that cannot be read is worse still, because `w`, `h` and `sub` stay at 0 and the plane sizes are computed from them, so that check has to come before the planes are allocated.

I turn the switch into a local lambda, `runStage`, which runs one stage and says whether it succeeded. The set-up then calls it for stages 0 to 5 in order, and the timed loop calls it for the chosen stage alone. The order does the work: stage 0 fills the planes, stage 1 fills `shown`, and stage 2 then has real samples. The separate decode in the set-up becomes redundant and goes away.

The smaller alternative is to copy the resampling loop in front of the timed loop. That would cure the blank planes, but it would leave two copies of the same `scale` call to keep in step, and it would do nothing about failures. Calling `SkipWithError` inside the timed loop is possible too, but it needs an explicit exit from the loop. Since every iteration repeats the same calls on the same frame, one checked pass beforehand is enough. The loop itself does not check the result; it only hands it to `DoNotOptimize`.

Early returns raise the question of the decompressor, which is now freed by `tjDestroy` on the last line only. I take it from `makeDecompressor`, whose `TDecompressor` destroys it with its owner, so both error exits release it. That function can give null, hence the check of `handle` next to the header call.

The full pass has a side effect on the figures. `scaler` and `workspace` have already made their filter tables and buffers when the timing starts, so stages 1 and 3 no longer include that first-frame cost. This suits the benchmark, because the video area keeps one workspace from frame to frame. The cost is one extra untimed run of all six stages per set-up. A failure in any stage also stops the runs of the others for that frame, which I accept, since their figures are meant to be compared with each other. TurboJPEG may return nonzero for a mere warning as well, and that would now count as a failure; ffmpeg's baseline JPEG probably raises none.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that all twelve combinations of subsampling and stage still report times, that `out` differs from a uniform colour before the loop in a stage 2 run, and that a truncated header produces the error message. The comment above the function should also mention the pass before the timing, because it explains what stages 1 and 2 work on.

@@ -66,7 +66,9 @@
 // Stages, on the first frame of a stream of the given size and subsampling into the 402 x 258
 // area: 0 TurboJPEG's decode to planes, 1 resampling the three planes, 2 TurboJPEG's colour
 // conversion at the shown size, 3 the whole picture as the video area makes it, 4 TurboJPEG's
-// BGRA decode, 5 Qt's smooth scaling of that decode to the fitted size.
+// BGRA decode, 5 Qt's smooth scaling of that decode to the fitted size. Before the timing all
+// six run once in this order: stages 1 and 2 then work on the frame's own samples, and a stage
+// that fails ends the benchmark with an error instead of a time.
 void PictureStage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -77,9 +79,14 @@
   TJPEGImage image;
   image.load(frame);
   const QSize fitted = TJPEGImage::fitRect(width, height, 402, 258).size();
-  tjhandle handle = tjInitDecompress();
+  const TDecompressor decompressor = makeDecompressor();
+  const tjhandle handle = decompressor.get();
   int w = 0, h = 0, sub = 0, colorspace = 0;
-  tjDecompressHeader3(handle, frame->data(), frame->size(), &w, &h, &sub, &colorspace);
+  if (!handle ||
+      tjDecompressHeader3(handle, frame->data(), frame->size(), &w, &h, &sub, &colorspace) != 0) {
+    state.SkipWithError("the test frame's header cannot be read");
+    return;
+  }
   std::vector<std::uint8_t> planes[3];
   unsigned char* data[3];
   int strides[3];
@@ -90,7 +97,6 @@
     planes[i].resize(static_cast<std::size_t>(strides[i]) * heights[i]);
     data[i] = planes[i].data();
   }
-  tjDecompressToYUVPlanes(handle, frame->data(), frame->size(), data, w, strides, h, 0);
   std::vector<std::uint8_t> shown[3];
   for (auto& plane : shown)
     plane.resize(static_cast<std::size_t>(fitted.width()) * fitted.height());
@@ -98,38 +104,42 @@
   TPictureWorkspace workspace;
   QImage out(fitted, QImage::Format_RGB32);
   const QImage decoded = image.decodeFor(width, height);
-  for (auto _ : state) {
-    switch (stage) {
+  // Runs one stage; false when it failed.
+  const auto runStage = [&](int which) -> bool {
+    switch (which) {
       case 0:
-        tjDecompressToYUVPlanes(handle, frame->data(), frame->size(), data, w, strides, h, 0);
-        break;
+        return tjDecompressToYUVPlanes(handle, frame->data(), frame->size(), data, w, strides, h,
+                                       0) == 0;
       case 1:
         for (int i = 0; i < 3; ++i)
           scaler.scale({data[i], strides[i], i ? strides[i] : w, i ? heights[i] : h},
                        i ? strides[i] : w, i ? heights[i] : h,
                        i == 0 ? EPlaneFilter::Triangle : EPlaneFilter::CatmullRom, shown[i].data(),
                        fitted.width(), fitted.width(), fitted.height());
-        break;
+        return true;
       case 2: {
         const unsigned char* in[3] = {shown[0].data(), shown[1].data(), shown[2].data()};
         int inStrides[3] = {fitted.width(), fitted.width(), fitted.width()};
-        tjDecodeYUVPlanes(handle, in, inStrides, TJSAMP_444, out.bits(), fitted.width(),
-                          static_cast<int>(out.bytesPerLine()), fitted.height(), TJPF_BGRA, 0);
-        break;
+        return tjDecodeYUVPlanes(handle, in, inStrides, TJSAMP_444, out.bits(), fitted.width(),
+                                 static_cast<int>(out.bytesPerLine()), fitted.height(), TJPF_BGRA,
+                                 0) == 0;
       }
       case 3:
-        benchmark::DoNotOptimize(image.scaledFor(402, 258, workspace));
-        break;
+        return !image.scaledFor(402, 258, workspace).isNull();
       case 4:
-        benchmark::DoNotOptimize(image.decodeFor(width, height));
-        break;
+        return !image.decodeFor(width, height).isNull();
       case 5:
-        benchmark::DoNotOptimize(
-            decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        break;
+        return !decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
+    }
+    return false;
+  };
+  for (int which = 0; which <= 5; ++which) {
+    if (!runStage(which)) {
+      state.SkipWithError("a stage failed on the test frame");
+      return;
     }
   }
-  tjDestroy(handle);
+  for (auto _ : state) benchmark::DoNotOptimize(runStage(stage));
 }
 BENCHMARK(PictureStage)
     ->ArgsProduct({{640}, {480}, {420, 422}, {0, 1, 2, 3, 4, 5}})
